When an end tag inside text turns out not to close the element, the tokenizer sends the "</" and the buffered name to its receivers one unit at a time. This happens even when the only receiver can take text in runs, although all of these units are already at hand. Markup-heavy scripts and titles therefore pay a full call per unit for this text. Please deliver the "</" and the buffered name as runs whenever a sole run-taking receiver accepts them. Units, their order and the state changes must stay as they are, and other receivers must still get single units.

The frame has two ways to deliver text. emitCharacter makes one processCharacter call per unit and receiver, and runReceiver exists so that a receiver which implements CharacterRunReceiver can take many units in one call. addReceiver sets runReceiver only while there is exactly one receiver. The remark at CharacterRunReceiver explains the motive: one call per run instead of one per unit is most of the cost of plain text.

Two helpers do not use that second way. emitTemporaryBuffer loops over temporaryBuffer and calls emitCharacter for every unit. emitEndTagOpeningAsText calls emitCharacter twice, once for the less-than sign and once for the slash. In both cases the units are complete and contiguous before the first call, so nothing about the input forces the unit-by-unit delivery.

The cause is that this text no longer comes from the stream. The header describes emitCharacterRun as emitting the current unit and the units behind it, so it can only serve text the stream is about to read. Units that were consumed while a state looked for an end tag live in temporaryBuffer, or are known literals such as "</". They need a path that starts from memory instead of from the stream.

I want one file-local function, emitHeldText, that takes a std::u16string_view and decides how it goes out. It has to be file-local because the class declaration stays as it is. It receives the tokenizer and the runReceiver pointer as arguments, since runReceiver is private while receivers and emitCharacter are public. The two member functions can pass their own pointer without any change to access.

The conditions for a run are the ones the class already states. There must be a runReceiver, it must still be the only receiver, and it must answer true to acceptsCharacterRun. I test receivers.size() at the moment of emission even though addReceiver keeps runReceiver up to date, because receivers is a public vector and the header says the pointer is used only while that receiver is still the only one.

The answer of acceptsCharacterRun can change as the receiver works, so asking once per buffer would be too coarse. If the receiver refuses at the start, the first unit may be exactly what moves it into a mode where it accepts. I therefore ask before each unit that is still to go. As soon as the answer is true, the whole remainder goes out in one call, and until then single units go through emitCharacter as they do today.

Take temporaryBuffer holding "TITLE" and a sole receiver that accepts runs. Today emitTemporaryBuffer produces five processCharacter calls, for T, I, T, L and E. With emitHeldText the receiver gets one acceptsCharacterRun question and one processCharacterRun call with a count of 5. For the opening, emitEndTagOpeningAsText makes two processCharacter calls today and will make one run call with a count of 2.

If the same receiver refuses at first and accepts after one unit, T goes through processCharacter and "ITLE" follows as a run of 4. If it refuses throughout, it gets the same five single calls as now, plus the questions. In every variant the receiver sees the same units in the same order, which is what the contract of processCharacterRun needs in order to be equivalent.

Positions deserve a check, because emitCharacter passes the address of the stream's position and a run passes none. The contract of CharacterRunReceiver says that such a receiver needs neither the positions nor a look at the stream while it takes a run. Besides, the stream does not move while the buffer is emitted, so all of its units carry the same position today. A receiver without the run interface still gets the pointer through emitCharacter.

With two receivers nothing may change, since each unit has to reach both before the next one reaches either. runReceiver is null in that case, so emitHeldText falls through to emitCharacter for every unit and the interleaving is kept. With no receiver at all, the loop calls emitCharacter and nothing is delivered, just as now. An empty buffer never enters the loop, so a receiver is not handed a run of zero units.

In emitEndTagOpeningAsText the surrounding order has to survive. transitionTo comes first, so a receiver that looks at the state while it takes the text finds the text state. stream->unconsume comes last, so the current unit is read again only after "</" has gone out. Only the two calls in the middle give way to a single one. The view I pass there refers to a string literal and cannot dangle.

For temporaryBuffer the view refers to the member string itself. A receiver that modified the buffer during delivery would invalidate it, but the present range-based loop has the same weakness, so I add no new requirement. A copy would protect against it at the price of copying the buffered units for every failed end tag, which works against the purpose. The cast of the size to std::uint32_t is harmless, because the buffer holds units taken from a text whose length is itself a std::uint32_t.

I leave emitLessThanSignAsText on emitCharacter. It sends a single unit, so a run would replace one call by a question and a call. A short remark there should say so, otherwise the difference from its neighbour looks like an oversight. I considered routing runs inside emitCharacter instead, but it sees one unit at a time and could never build a run. The remarks at addReceiver and emitCharacter also need to mention the held text, because the latter currently names emitCharacterRun as the only run path.

A test should use a receiver that implements both interfaces and records its calls. For a failed end tag in RCDATA it should find "</" and the name as runs, and the concatenated text should equal what a plain receiver collects. A second case should refuse the first unit and then accept, to pin down the switch in the middle of a buffer. A third should add two receivers and check that every unit alternates between them. I still have to check how the end tag name states combine these helpers, since they probably send the opening and the name in separate calls.

@@ -3,11 +3,48 @@
 // live in the states_*.cpp files.
 #include "tokenizer/tokenizer.h"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "library/source_buffer.h"
 
 namespace Parsers {
+
+namespace {
+
+// The two units that open an end tag. They are consumed before it is known whether an end tag
+// follows, so they have to be supplied again when they turn out to be text.
+constexpr std::u16string_view kEndTagOpeningText = u"</";
+
+// Whether the text that comes next may go out in one call. The number of receivers is tested here
+// as well, since the pointer counts only while its receiver is the only one.
+bool takesRunNow(const Tokenizer& tokenizer, CharacterRunReceiver* runReceiver)
+{
+    return runReceiver && tokenizer.receivers.size() == 1 && runReceiver->acceptsCharacterRun();
+}
+
+// Emits text that the tokenizer has consumed earlier and held back, and that therefore lies in
+// memory as a whole instead of at the stream's cursor. A sole receiver that takes runs gets it in
+// one call; every other receiver gets it unit by unit through emitCharacter.
+//
+// The receiver is asked again before each unit that is left, because a unit may change its answer:
+// one that refuses the first unit may take all the others as a run. An empty text makes no call.
+void emitHeldText(Tokenizer& tokenizer, CharacterRunReceiver* runReceiver,
+                  std::u16string_view units)
+{
+    while (!units.empty()) {
+        if (takesRunNow(tokenizer, runReceiver)) {
+            runReceiver->processCharacterRun(units.data(),
+                                             static_cast<std::uint32_t>(units.size()));
+            return;
+        }
+        tokenizer.emitCharacter(units.front());
+        units.remove_prefix(1);
+    }
+}
+
+}  // namespace
 
 // The stream is built over the buffer's text and length. The parse mode is copied once here;
 // nameUnit and appendNameRun test it to decide whether names are folded to lower case.
@@ -41,7 +78,8 @@
     // in that order.
     receivers.push_back(std::move(receiver));
     // Runs go to a receiver only while it is alone: with two, each unit must
-    // reach both before the next unit reaches either.
+    // reach both before the next unit reaches either. The same rule holds for
+    // text that was held back and is emitted from memory (emitHeldText).
     runReceiver = receivers.size() == 1 ? dynamic_cast<CharacterRunReceiver*>(receivers[0].get())
                                         : nullptr;
 }
@@ -223,7 +261,8 @@
 }
 
 // One call per unit and receiver, with the live position of the stream. Text
-// goes this way wherever no receiver takes it in runs (emitCharacterRun).
+// goes this way wherever no receiver takes it in runs: emitCharacterRun makes
+// the runs of text still in the stream, emitHeldText those of text held back.
 void Tokenizer::emitCharacter(char16_t unit)
 {
     // Every receiver gets the same position pointer, the stream's own, which moves as soon as the
@@ -236,7 +275,9 @@
 // tag name was folded.
 void Tokenizer::emitTemporaryBuffer()
 {
-    for (char16_t unit : temporaryBuffer) emitCharacter(unit);
+    // The units lie one behind the other, so a receiver that takes runs gets them in one call. The
+    // buffer keeps its content: whoever fills it next clears it first.
+    emitHeldText(*this, runReceiver, temporaryBuffer);
 }
 
 void Tokenizer::emitToken(const TokenRef& token)
@@ -327,7 +368,8 @@
 }
 
 // Example: "<1" in data. TagOpen consumes '1', this emits '<', and the step back lets the text
-// state read '1' again as ordinary text.
+// state read '1' again as ordinary text. A single unit gains nothing from going out as a run, so
+// it takes the plain way.
 void Tokenizer::emitLessThanSignAsText(TokenizerState textState)
 {
     transitionTo(textState);
@@ -335,13 +377,14 @@
     stream->unconsume();
 }
 
-// The same as emitLessThanSignAsText for "</": both units go out as text and the current unit is
-// read again.
+// The same as emitLessThanSignAsText for "</": both units go out as text, as one run where the
+// receiver takes runs, and the current unit is read again.
 void Tokenizer::emitEndTagOpeningAsText(TokenizerState textState)
 {
+    // The state changes before the text goes out, and the step back comes after it, so that a
+    // receiver finds the text state and the stream has not moved yet.
     transitionTo(textState);
-    emitCharacter(u'<');
-    emitCharacter(u'/');
+    emitHeldText(*this, runReceiver, kEndTagOpeningText);
     stream->unconsume();
 }
 
